Two remote file cache tests start an archive as a background child: one asks it to quit, the other kills its server mid-backup. When a check on that archive fails, most messages give only a bare true/false or a count, and the site folder with its stderr is normally deleted afterwards. Those failures should show the archive's exit status, output, stderr, journal and the server's record counts.

Both tests start the archive with `job.Start`, wait until the server's record shows some progress, and then check how the archive ends. `WaitUntil` names what it was waiting for, but the checks on `job.WaitForExit` and on the journal's `status status=2 for=1` line have no message at all. Only the `archive completed` check prints the child's stdout. The child's stderr goes to `job.err` in the site folder, and no failure message quotes it. That folder is removed after a failure unless `LM_KEEP_FAILED_SITE` is set, so on an unattended run the best evidence is gone.

Take a second archive that exits before the server's record reaches 12 orders. At present the test waits for `kGuard`, 120 seconds, and then says that it gave up waiting for two attempts of the second job. Whether the archive complained on stderr, or how many orders were counted, stays unknown. With the report, the same failure adds whatever is in `job.err`, the journal, and a line such as `open=10 held=0 order=10`. In the killed-server test, suppose the journal says `status status=1 for=1`. The last check now prints only that `HasLine` is false, whereas the report shows that line next to the exit status.

I prefer one fixture helper, `JobReport`, streamed into the assertions, because both tests need the same facts and both write stderr to the same `job.err`. Streaming also means that the report is built only when a check fails, so a passing run does no extra reading. A `SCOPED_TRACE` would build its text up front, before the archive has done anything worth reporting. Printing from `TearDown` would reach every test of the fixture, but the `ChildProcess` is local to the test body, so its exit status and stdout lines would be out of reach there.

The helper has to be honest about a child that is still running. `Lines()` holds only what has been read so far, and a failed `WaitUntil` comes before any wait on the child, so that section can be empty; its heading says so. The exit status defaults to -1, the value both tests already start from, and the comment explains that it means no end was seen. I write the lines and the journal entries one per line instead of using `PrintToString`, which cuts a long container short, and a journal that covers two runs of the same job may well be long.

No expectation changes. The exit status is reported but not asserted, because neither test states which value it expects, and settling that is a separate question. The check that the quit command itself exits with 0 stays as it is, since it concerns that tool and not the archive. The helper needs no test of its own; it is enough that both tests still pass, and making one of the checks fail locally would confirm that the report reads well.

@@ -48,6 +48,21 @@
     std::vector<std::string> words = {"--rfc", "--db", "db1"};
     words.insert(words.end(), extra.begin(), extra.end());
     return Archive(kRemoteCacheJob, kRemoteCacheToken, words, status);
+  }
+
+  // What explains a failed check on an archive started in the background as
+  // job, its stderr in job.err: its exit status (-1: no end seen), its
+  // output, the job's journal and the counts of the server's record.
+  std::string JobReport(const testsupport::ChildProcess& job, int status = -1) {
+    std::ostringstream text;
+    text << "\nexit status: " << status << "\nstdout read so far:";
+    for (const std::string& line : job.Lines()) text << "\n  " << line;
+    text << "\nstderr:\n" << Read(Root() + "/job.err") << "\njournal:";
+    for (const std::string& line : Journal(kRemoteCacheJob)) text << "\n  " << line;
+    text << "\nserver's record:";
+    for (const char* kind : {"open", "held", "order"})
+      text << " " << kind << "=" << RemoteCacheRecorded(kind);
+    return text.str();
   }
 };
 
@@ -162,11 +177,13 @@
                         Root() + "/job.err", error))
       << error;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return RemoteCacheRecorded("order") >= 12; }, kGuard,
-                                     "two attempts of the second job"));
+                                     "two attempts of the second job"))
+      << JobReport(job);
   ASSERT_EQ(Run({LM_SIM_JOBMGR, "quit", Root(), "--id", std::to_string(kRemoteCacheJob)}), 0);
   int status = -1;
-  ASSERT_TRUE(job.WaitForExit(status, kGuard));
-  EXPECT_LT(RemoteCacheRecorded("order"), 20u) << "the quit was not seen during the pauses";
+  ASSERT_TRUE(job.WaitForExit(status, kGuard)) << JobReport(job);
+  EXPECT_LT(RemoteCacheRecorded("order"), 20u)
+      << "the quit was not seen during the pauses" << JobReport(job, status);
 }
 
 // The server killed in the middle of a backup (its order held, the cache
@@ -180,15 +197,17 @@
                         error))
       << error;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return RemoteCacheRecorded("held") >= 1; }, kGuard,
-                                     "the server's hold of the backup order"));
-  EXPECT_EQ(RemoteCacheRecorded("open"), 1u);
+                                     "the server's hold of the backup order"))
+      << JobReport(job);
+  EXPECT_EQ(RemoteCacheRecorded("open"), 1u) << JobReport(job);
   StopStartedHost(kMachine, "RemoteFileCacheServer");
   ScriptRemoteCacheServer("backup 5\n");
   int status = -1;
-  ASSERT_TRUE(job.WaitForExit(status, kGuard));
-  EXPECT_TRUE(HasLine(job.Lines(), "archive completed")) << ::testing::PrintToString(job.Lines());
-  EXPECT_TRUE(Named("RemoteFileCache").empty());
-  EXPECT_TRUE(HasLine(Journal(kRemoteCacheJob), "status status=2 for=1"));
+  ASSERT_TRUE(job.WaitForExit(status, kGuard)) << JobReport(job);
+  EXPECT_TRUE(HasLine(job.Lines(), "archive completed")) << JobReport(job, status);
+  EXPECT_TRUE(Named("RemoteFileCache").empty()) << JobReport(job, status);
+  EXPECT_TRUE(HasLine(Journal(kRemoteCacheJob), "status status=2 for=1"))
+      << JobReport(job, status);
 }
 
 }  // namespace
